These tests trust one reachability check for every section page, but nothing tests the check itself. If it stopped noticing a hidden scroll bar or a clipped widget, the tests would stay green while the window hid controls.

Please try it on small hand-built pages: a widget reached by a visible bar, one behind a hidden horizontal or vertical bar, one cut off by its parent, and one inside nested scroll areas.

The section walk and page lookup are also written twice, and the duty page test runs the check again to get its failure text. Tidy both without weakening any check.

The tests here rest on `ulasilamaz`, which answers why a widget stays out of reach, or nothing when it can be reached. `hepsiUlasilir` applies it to the visible buttons, labels and line edits of a page, and the duty page test applies it to a list of named controls. In both places the expectation is that it answers nothing. No test in these places expects it to answer something.

That is the weakness. A check that is only ever asked to stay silent can go silent for the wrong reason. If a later change made it overlook a hidden scroll bar, each `EXPECT_FALSE` on its result would still hold, and the suite would stop guarding the promise in the header comment: whatever a page shows is in sight, or can be brought into sight through a scroll bar that the user sees.

So I want cases where the right answer is known in advance. The real section pages cannot supply them, because they are supposed to pass. Breaking a section page on purpose would mean changing the program. Small pages built in the test are better: `PencereTesti` already offers `bosSayfaAc`, which opens an empty page in the navigator, and a scroll area with fixed geometry on that page gives full control over what overflows.

The first case is a frameless scroll area of 300x200 over content of 600x100, with its horizontal bar switched off. A widget at x 10, 100 wide, fits without scrolling and must count as reachable. A widget at x 400, also 100 wide, ends at 500, so the area has to scroll by 200 of a possible 300 to show it. The user has no bar to do that with, so the answer must begin with "sideways by a hidden bar of yatay ". I compare only the beginning of the text, because the figures after it depend on the viewport's size, which a style can change by a few pixels.

Turning the same bar back on with `Qt::ScrollBarAsNeeded` and asking again about the same widget is the most useful part of that case. Nothing differs but the visibility of the bar, so a change from a reason to no reason shows that the check judges the bar and not the mere fact of scrolling. The 100 pixels of content height leave ample room for the horizontal bar, so no vertical overflow creeps in.

The vertical direction needs its own case, since a mistake in one orientation would not show in the other. Content of 100x600 with a widget at y 400 and the vertical bar off must give a reason that starts with "down by a hidden bar of dikey ". Giving each scroll area its own object name also pins that the answer names the area at fault, which is what someone reading a failure needs first.

Clipping without any scroll area is the second kind of failure. A 100x100 box holds a child that starts at x 60 and is 100 wide, so only 40 of its pixels lie inside the box, while its height of 40 fits. The expected text is exactly "cut to 40x40 of 100x40". I can demand the whole text here because the pieces are plain widgets with fixed geometry, and no bar or frame takes part. A sibling that lies wholly inside the box must pass.

The third case nests one scroll area in another, which is probably how the wide duty roster sits in its page. The inner area is 250 wide over content of 500, and it stands at y 400 in an outer area 200 high. A widget at x 400 of the inner content is reachable only when both areas scroll. So besides the reachable answer I expect the inner horizontal bar and the outer vertical bar to have moved from 0; otherwise the case could pass without exercising any scrolling. Hiding the inner bar afterwards must give a reason that names the inner area and not the outer one.

The duty page test has an awkwardness of its own. It writes `EXPECT_FALSE(ulasilamaz(w)) << ad << ": " << ulasilamaz(w).value_or("")`, so on a failure the check runs a second time just to produce the message. The check scrolls, as the nested case relies on, so that second run starts from positions the first one left behind and need not describe what the first one found. `hepsiUlasilir` avoids this with a local `neden`, but then spells out the message by hand. An assertion result, `ulasilir`, runs the check once and carries the widget's description and that run's reason. Both places can then say `EXPECT_TRUE(ulasilir(w))`, and the duty page test still streams the control's name.

I keep `ulasilamaz` as it is and build `ulasilir` on top of it. The hand-built cases need the reason as text, while the page tests only need pass or fail with a good message. I also leave its way of scrolling alone. The section tests depend on it, and the purpose here is to pin how it judges, not to change what it demands of the pages.

The walk through the sections is the other repetition. Both section tests loop from 0 to `bolumSayisi`, call `_git`, wait, and look up `bolumSayfasi-%1`, one of them inside `hepsiUlasilir`. One fixture function can do the walk and hand each page to the test's own work, which leaves `hepsiUlasilir` to take the page directly. The focus test then shows only its rule about `Qt::TabFocus`.

Missing pages need care in that move. Today `ASSERT_NE` in `hepsiUlasilir` leaves only that function, so the size test goes on to the next section, whereas the same `ASSERT_NE` in the focus test ends the whole test. If the shared walk used `ASSERT_NE`, a missing page would cut the size test short and so weaken it. An `EXPECT_NE` followed by a null test records the failure and continues, which keeps the size test's behaviour and lets the focus test report on the remaining sections too.

Failure messages stay as informative. Where the size test now traces "700 wide, section 4", it will give two traces, "700 wide" and "section 4", because the walk adds the section itself. The focus test loses its hand-written section number from the streamed text and gets it from that trace. The sizes 980x640 and 700x640, the kinds of widgets examined and the requirement that at least one is counted all remain.

The hand-built pages have to be laid out before they are judged. The builders therefore leave the outermost piece hidden until its children are in place, and each test then shows it and calls `bekle`. The children appear together with their parent, and `bekle` also lets a changed bar policy settle. The pages belong to routes that `DepoluPencereTesti` closes in its `TearDown`, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Every section page at the window's least size, over the largest sample school with many duty posts:
 // whatever the page shows is in sight or brought into sight through a scroll bar that the user sees.
+// Small pages built by hand try the check itself.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
@@ -72,6 +73,32 @@
     return ad.toStdString();
 }
 
+// `ulasilamaz` as an assertion, whose failure tells the widget and the reason.
+testing::AssertionResult ulasilir(QWidget* w) {
+    const std::optional<std::string> neden = ulasilamaz(w);
+    if (!neden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << adi(w) << ": " << *neden;
+}
+
+// A plain widget at `yer` in `icinde`, shown together with it.
+QWidget* parcaKur(QWidget* icinde, QRect yer) {
+    auto* parca = new QWidget(icinde);
+    parca->setGeometry(yer);
+    return parca;
+}
+
+// A frameless scroll area at `yer` in `icinde` over an empty content of the size `icBoyut`.
+QScrollArea* alanKur(QWidget* icinde, const QString& ad, QRect yer, QSize icBoyut) {
+    auto* alan = new QScrollArea(icinde);
+    alan->setObjectName(ad);
+    alan->setFrameShape(QFrame::NoFrame);
+    alan->setGeometry(yer);
+    auto* ic = new QWidget;
+    ic->resize(icBoyut);
+    alan->setWidget(ic);
+    return alan;
+}
+
 class EnKucukPencereTesti : public DepoluPencereTesti {
 protected:
     OkulEkrani* ac(QSize boyut) {
@@ -79,11 +106,22 @@
         return bolumuAc(kalabalikOkul());
     }
 
+    // Goes to every section in turn and hands its page to `islem`.
+    template <class Islem>
+    void herBolumde(OkulEkrani* ekran, Islem islem) {
+        for (int i = 0; i < bolumSayisi; ++i) {
+            const Bolum bolum = bolumSirada(i);
+            SCOPED_TRACE("section " + std::to_string(i));
+            ekran->_git(bolum);
+            bekle();
+            auto* sayfa = bul<QWidget>(QStringLiteral("bolumSayfasi-%1").arg(bolumSirasi(bolum)));
+            EXPECT_NE(sayfa, nullptr);
+            if (sayfa) islem(sayfa);
+        }
+    }
+
     // Every button, field and text of the page shown.
-    void hepsiUlasilir(Bolum bolum) {
-        QWidget* sayfa =
-            gezgin.findChild<QWidget*>(QStringLiteral("bolumSayfasi-%1").arg(bolumSirasi(bolum)));
-        ASSERT_NE(sayfa, nullptr);
+    static void hepsiUlasilir(QWidget* sayfa) {
         int sayilan = 0;
         for (QWidget* w : sayfa->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->width() == 0) continue;
@@ -91,8 +129,7 @@
                 !qobject_cast<QLineEdit*>(w))
                 continue;
             ++sayilan;
-            const std::optional<std::string> neden = ulasilamaz(w);
-            EXPECT_FALSE(neden) << adi(w) << ": " << neden.value_or("");
+            EXPECT_TRUE(ulasilir(w));
         }
         EXPECT_GT(sayilan, 0);
     }
@@ -100,14 +137,8 @@
 
 TEST_F(EnKucukPencereTesti, HerSayfadaHerSeyGorunurYaDaKaydirilarakUlasilir) {
     for (const QSize boyut : {QSize(980, 640), QSize(700, 640)}) {
-        OkulEkrani* ekran = ac(boyut);
-        for (int i = 0; i < bolumSayisi; ++i) {
-            const Bolum bolum = bolumSirada(i);
-            SCOPED_TRACE(std::to_string(boyut.width()) + " wide, section " + std::to_string(i));
-            ekran->_git(bolum);
-            bekle();
-            hepsiUlasilir(bolum);
-        }
+        SCOPED_TRACE(std::to_string(boyut.width()) + " wide");
+        herBolumde(ac(boyut), hepsiUlasilir);
         gezgin.ustRota()->kapat();
         bekle();
     }
@@ -115,20 +146,13 @@
 
 // A scroll area is no Tab stop of its own: Tab goes from the control before it to its first row.
 TEST_F(EnKucukPencereTesti, KaydirmaAlanlariSekmeDuragiDegil) {
-    OkulEkrani* ekran = ac(QSize(980, 640));
-    for (int i = 0; i < bolumSayisi; ++i) {
-        const Bolum bolum = bolumSirada(i);
-        ekran->_git(bolum);
-        bekle();
-        QWidget* sayfa =
-            gezgin.findChild<QWidget*>(QStringLiteral("bolumSayfasi-%1").arg(bolumSirasi(bolum)));
-        ASSERT_NE(sayfa, nullptr);
+    herBolumde(ac(QSize(980, 640)), [](QWidget* sayfa) {
         for (QAbstractScrollArea* alan : sayfa->findChildren<QAbstractScrollArea*>()) {
             if (alan->isVisible() && !qobject_cast<QAbstractItemView*>(alan)) {
-                EXPECT_FALSE(alan->focusPolicy() & Qt::TabFocus) << "section " << i << ": " << adi(alan);
+                EXPECT_FALSE(alan->focusPolicy() & Qt::TabFocus) << adi(alan);
             }
         }
-    }
+    });
 }
 
 // The controls that a wide roster used to push out of the window.
@@ -140,10 +164,60 @@
                            "blogaYerEkle-b", "kuralAciklamasi", "yerBasligi-y7", "nobetHucresi-4-y7"}) {
         QWidget* w = bul<QWidget>(q(ad));
         ASSERT_NE(w, nullptr) << ad;
-        EXPECT_FALSE(ulasilamaz(w)) << ad << ": " << ulasilamaz(w).value_or("");
+        EXPECT_TRUE(ulasilir(w)) << ad;
     }
     auto* tablo = bul<QWidget>(q("yerBasligi-y7"))->parentWidget();
     EXPECT_GT(tablo->width(), bul<QWidget>(q("kuralKarti"))->width()) << "the table is wider than its card";
 }
 
+// The check itself: what only a hidden bar brings into sight is out of reach, until the bar shows.
+TEST_F(EnKucukPencereTesti, GizliCubuklaKaydirilanUlasilmazSayilir) {
+    QScrollArea* yatay = alanKur(bosSayfaAc(), q("yatay"), QRect(0, 0, 300, 200), QSize(600, 100));
+    QWidget* yakin = parcaKur(yatay->widget(), QRect(10, 10, 100, 40));
+    QWidget* sagda = parcaKur(yatay->widget(), QRect(400, 10, 100, 40));
+    yatay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    yatay->show();
+    bekle();
+    EXPECT_TRUE(ulasilir(yakin));
+    std::string neden = ulasilamaz(sagda).value_or("");
+    EXPECT_TRUE(neden.starts_with("sideways by a hidden bar of yatay ")) << neden;
+    yatay->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    bekle();
+    EXPECT_TRUE(ulasilir(sagda));
+
+    QScrollArea* dikey = alanKur(bosSayfaAc(), q("dikey"), QRect(0, 0, 300, 200), QSize(100, 600));
+    QWidget* altta = parcaKur(dikey->widget(), QRect(10, 400, 80, 40));
+    dikey->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    dikey->show();
+    bekle();
+    neden = ulasilamaz(altta).value_or("");
+    EXPECT_TRUE(neden.starts_with("down by a hidden bar of dikey ")) << neden;
+}
+
+TEST_F(EnKucukPencereTesti, EbeveynininKirptigiUlasilmazSayilir) {
+    QWidget* kutu = parcaKur(bosSayfaAc(), QRect(0, 0, 100, 100));
+    QWidget* sigan = parcaKur(kutu, QRect(10, 10, 50, 40));
+    QWidget* tasan = parcaKur(kutu, QRect(60, 10, 100, 40));
+    kutu->show();
+    bekle();
+    EXPECT_TRUE(ulasilir(sigan));
+    EXPECT_EQ(ulasilamaz(tasan).value_or(""), "cut to 40x40 of 100x40");
+}
+
+// A wide table in a long page: both areas scroll, and the reason names the one whose bar is hidden.
+TEST_F(EnKucukPencereTesti, IcIceAlanlarBirlikteKaydirilir) {
+    QScrollArea* dis = alanKur(bosSayfaAc(), q("dis"), QRect(0, 0, 300, 200), QSize(250, 600));
+    QScrollArea* ic = alanKur(dis->widget(), q("ic"), QRect(0, 400, 250, 100), QSize(500, 60));
+    QWidget* uzak = parcaKur(ic->widget(), QRect(400, 10, 80, 40));
+    dis->show();
+    bekle();
+    EXPECT_TRUE(ulasilir(uzak));
+    EXPECT_GT(ic->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(dis->verticalScrollBar()->value(), 0);
+    ic->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bekle();
+    const std::string neden = ulasilamaz(uzak).value_or("");
+    EXPECT_TRUE(neden.starts_with("sideways by a hidden bar of ic ")) << neden;
+}
+
 }  // namespace
